The physics world tests choose whether gravity acts on a body, and which layer it is on, only in the description used to create it. The world also lets callers change both on a body that already exists, and a broken switch there would go unnoticed. Cover turning gravity on and off for moving bodies, and changing the layer of falling bodies in both directions.

GravityFlagAndKinematicSwitch sets floating.gravity to false before it calls create_body, so it exercises the description field and not a later change. The layer test has a similar limit. It switches the pair of layers 1 and 2 off after the bodies exist, but its second box keeps its default layer, and the final checks compare bodies whose layers are fixed from the start. PhysicsWorld declares set_gravity and set_layer as separate calls, and their effect on a live body probably runs through different code than creation does. A setter that returned true and changed nothing would satisfy both of these tests.

For gravity I want a separate test in which two bodies swap roles halfway. One starts weightless and the other falls. After half a second I record the falling body's vertical velocity, switch gravity on for the first body and off for the second, and run another half second. Each body has then spent the same time under gravity, so both should show the recorded velocity. This avoids repeating the gravity constant in the expectation, and one run covers both directions of the switch.

With the default gravity of -9.81 and no drag, the recorded velocity is about -4.905, so a guard of below -4 confirms that the body really falls before the switch. If set_gravity had no effect, released would still read 0 at the end and falling would read about -9.81, and both comparisons would fail. A tolerance of 1e-3 leaves room for rounding across the sub-steps. I also give the weightless body a sideways speed of 2, because a motionless body might be put to sleep by the engine. Whether set_gravity wakes a sleeping body is a different question, and the header makes no promise about it.

For layers, the existing test already has the right floor and the right disabled pair, so I extend it rather than build the scene again. Two more boxes start at y = 2, at x = -3 and x = -6, clear of the others. One is created from ghost on layer 1 and the other on the default layer 0. After 0.1 s of falling they trade layers. They are still well above the floor then, so the test does not depend on what happens to a contact that already exists when the layer changes.

The box moved to layer 0 must come to rest at about 0.5, and the box moved to layer 1 must drop below -3. Under a set_layer without effect these two outcomes would be reversed, so a failure points straight at the setter. The existing checks on passing and resting keep their limits. Their bodies simply run for 2.1 s instead of 2.0 s, which only takes the passing box further down and gives the resting box slightly longer to settle.

@@ -311,6 +311,27 @@
     EXPECT_FALSE(world.move_kinematic(loose, {}));  // only kinematic bodies glide
 }
 
+TEST_F(World, GravityCanBeSwitchedOnALiveBody) {
+    BodyDesc floating = box_at({0, 50, 0});
+    floating.gravity = false;
+    const BodyId released = world.create_body(floating);
+    const BodyId falling = world.create_body(box_at({5, 50, 0}));
+    // The sideways drift keeps the weightless body from being taken for one at rest.
+    world.set_linear_velocity(released, {0, 0, 2});
+    run(0.5);
+    const float fall_speed = world.linear_velocity(falling)->y;
+    ASSERT_LT(fall_speed, -4.0f);
+    EXPECT_FLOAT_EQ(world.linear_velocity(released)->y, 0.0f);
+
+    ASSERT_TRUE(world.set_gravity(released, true));
+    ASSERT_TRUE(world.set_gravity(falling, false));
+    run(0.5);
+    // Each body has now spent half a second under gravity, one before the switch and one after
+    // it, so both move down equally fast.
+    EXPECT_NEAR(world.linear_velocity(released)->y, fall_speed, 1e-3f);
+    EXPECT_NEAR(world.linear_velocity(falling)->y, fall_speed, 1e-3f);
+}
+
 TEST_F(World, GravityFlagAndKinematicSwitch) {
     BodyDesc floating = box_at({0, 10, 0});
     floating.gravity = false;
@@ -356,10 +377,20 @@
     // The pair is switched off after the bodies exist, so the setting must apply to them too. The
     // second box keeps its default layer and still lands on the same floor.
     world.set_layers_collide(1, 2, false);
+    // Two more boxes trade layers in mid-air, so what counts at the floor is the layer they were
+    // given last and not the one they were created on.
+    ghost.pose.position = {-3, 2, 0};
+    const BodyId caught = world.create_body(ghost);
+    const BodyId dropped = world.create_body(box_at({-6, 2, 0}));
+    run(0.1);
+    ASSERT_TRUE(world.set_layer(caught, 0));
+    ASSERT_TRUE(world.set_layer(dropped, 1));
     run(2.0);
 
     EXPECT_LT(world.pose(passing)->position.y, -3.0f);
     EXPECT_NEAR(world.pose(resting)->position.y, 0.5f, 0.05f);
+    EXPECT_NEAR(world.pose(caught)->position.y, 0.5f, 0.05f);
+    EXPECT_LT(world.pose(dropped)->position.y, -3.0f);
 }
 
 // [SECTION] contacts
